The crop and denoise tests leave part of the behaviour of the working-image edits unchecked. crop_image has no test. The clipping cases compare only sizes, so a crop of the right size from the wrong place passes. The size rule and the clipping are tested only on an unscaled background, no crop is checked for being independent of its source, and the first denoising pass is not compared with anything. Please extend the tests to cover these points and a rectangle that starts left of and above the image. A running job may hold the same raster, so a mistake here would damage its input.

The promises I want to pin down are stated in the header of the edits. Each edit returns a new raster, a scaled rectangle with a side of 10 pixels or less gives nothing, and the parts of a rectangle outside the image are cut off. crop_image is described there as the same crop in working-image pixels, without the scaling. The present tests cover only some of this, so I extend the tests and leave the program alone.

The weakest spot is the table of size and clipping cases. For an accepted crop it compares out->cols with c.ew and out->rows with c.eh, and nothing else. Take the rectangle 50x50 at (90,70) on the 100x80 image, which is expected to come back as 10x10. If the crop wrongly took the 10x10 block at (0,0), the present checks would still pass.

The numbered image makes the origin of a crop easy to verify, because each channel is computed from the coordinates. In the same example the first pixel should be (90,70,160), while the wrong block starts with (0,0,0). Comparing the whole crop with the matching region of img gives a maximum norm of at least 160 for the wrong block and 0 for the right one. I therefore compare pixels as well as sizes, in a small helper that takes the crop, the image and the expected cv::Rect. The helper asserts size and type first, because cv::norm throws on mismatched matrices, and a failed assertion is easier to read than an exception.

For the expected region I intersect the case rectangle with the image rectangle using the & operator of cv::Rect. The hand-written ew and eh values stay in the table and are still checked. The size expectation therefore does not depend on the intersection alone, and the intersection mainly supplies the origin. I also add a rectangle 50x50 at (-20,-10). It covers x up to 30 and y up to 40, so 30x40 pixels remain, starting at (0,0). The cases with clipping so far cross only the right and bottom edges, and this one crosses the left and top edges.

That table uses a background of 100x80 for a 100x80 image, so the scale factor is 1. By the header's description, crop_image must then agree with crop_working_image on every row, including the refusals. Calling both in the same loop is better than writing a second table, because two tables could drift apart. I give the crop_image assertion its own message prefix, so that a failure says which function disagrees.

The size rule also needs cases where the scaling matters. With an image of 500x250 and a background of 1000x500 the factor is 0.5. A rectangle of 20x100 becomes 10x50 and must be refused, although its unscaled sides both exceed 10. If the rule were applied to background pixels, this rectangle would be accepted, and the table at factor 1 could not tell the difference. A rectangle of 100x20 checks the same for the height, and one of 22x22 at (100,100) scales to 11x11 at (50,50), which is the smallest accepted size.

Clipping after scaling gets one case as well. A rectangle 200x200 at (900,400) scales to 100x100 at (450,200), and 50x50 of it lies inside the image. I keep every coordinate even, so halving is exact and the tests do not depend on a rounding mode that the header does not specify. The existing scaling test compares only its first pixel, so I add the full comparison with the 50x25 region at (50,50) there too.

Independence from the source needs its own test. A cv::Mat made from a region of another matrix shares its data unless it is cloned, so a crop without a copy would have the correct pixels and pass every comparison. The way to detect this is to write into the result and then look at the source. On a 60x40 image every channel value is at most 98, so filling the crops with 255 would visibly change the source if memory were shared. I do this for crop_working_image and for crop_image, and compare the image with a clone taken beforehand.

In the denoising test, once is only the input of the second call, and the final comparison is between twice and m2. An error in the first pass would be noticed only if it survived the second one. The value m1 is already computed, so comparing once with it costs little. Because this comparison runs after the second call, it also fails if that call modifies its input. The check that all three channels equal a grey image is now needed for two results, so I move it into a helper that also asserts the type and the size.

No existing check is dropped: the channel comparison for twice moves into the helper, and the others stay where they are. The comment at the top says that denoising is compared with a median applied twice and does not mention crop_image, so it has to be updated. The new expectations rest on the header's description, so if one of them fails, probably the implementation and its documented contract disagree, and that should be looked at first.

@@ -2,7 +2,8 @@
  * Checks cropping and denoising of the working image. numbered colours each pixel by its
  * coordinates, so a cropped pixel shows where it came from. crop_working_image takes the image,
  * the size of the background the rectangle was drawn on, and the rectangle; it returns no value
- * when it refuses the crop. denoise_image is compared with a 3x3 grey median applied twice.
+ * when it refuses the crop. crop_image does the same for a rectangle already in image pixels.
+ * denoise_image is compared with a 3x3 grey median, after one pass and after two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return m;
 }
 
+// Checks that out holds exactly the pixels of img inside area.
+void expect_pixels_of(const cv::Mat& out, const cv::Mat& img, const cv::Rect& area) {
+    ASSERT_EQ(out.type(), img.type());
+    ASSERT_EQ(out.cols, area.width);
+    ASSERT_EQ(out.rows, area.height);
+    EXPECT_EQ(cv::norm(out, img(area), cv::NORM_INF), 0.0);
+}
+
+// Checks that out is a BGR image whose three channels all equal grey.
+void expect_grey(const cv::Mat& out, const cv::Mat& grey) {
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.cols, grey.cols);
+    ASSERT_EQ(out.rows, grey.rows);
+    std::vector<cv::Mat> ch;
+    cv::split(out, ch);
+    for (const auto& c : ch) EXPECT_EQ(cv::norm(c, grey, cv::NORM_INF), 0.0);
+}
+
 TEST(Crop, TakesTheRectangleOfTheCurrentImage) {
     const cv::Mat img = numbered(400, 400);
     auto out = qv::crop_working_image(img, 400, 400, 100, 100, 100, 250);
@@ -30,6 +49,19 @@
     EXPECT_EQ(out->rows, 250);
     EXPECT_EQ(out->at<cv::Vec3b>(0, 0), img.at<cv::Vec3b>(100, 100));
     EXPECT_EQ(cv::norm(*out, img(cv::Rect(100, 100, 100, 250)), cv::NORM_INF), 0.0);
+}
+
+TEST(Crop, ResultSharesNoPixelsWithTheImage) {
+    const cv::Mat img = numbered(60, 40);
+    const cv::Mat before = img.clone();
+    auto out = qv::crop_working_image(img, 60, 40, 10, 10, 20, 20);
+    auto direct = qv::crop_image(img, 10, 10, 20, 20);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(direct);
+    // No channel of img exceeds 98, so a write through shared memory would show.
+    out->setTo(cv::Scalar::all(255));
+    direct->setTo(cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
 }
 
 TEST(Crop, ScalesFromAnOlderLargerBackground) {
@@ -41,6 +73,21 @@
     EXPECT_EQ(out->cols, 50);
     EXPECT_EQ(out->rows, 25);
     EXPECT_EQ(out->at<cv::Vec3b>(0, 0), img.at<cv::Vec3b>(50, 50));
+    expect_pixels_of(*out, img, cv::Rect(50, 50, 50, 25));
+}
+
+TEST(Crop, SizeRuleAndClippingFollowTheScaling) {
+    const cv::Mat img = numbered(500, 250);
+    // At factor 0.5 a side of 20 becomes 10 and is refused, and a side of 22 becomes 11 and passes.
+    EXPECT_FALSE(qv::crop_working_image(img, 1000, 500, 100, 100, 20, 100));
+    EXPECT_FALSE(qv::crop_working_image(img, 1000, 500, 100, 100, 100, 20));
+    auto smallest = qv::crop_working_image(img, 1000, 500, 100, 100, 22, 22);
+    ASSERT_TRUE(smallest);
+    expect_pixels_of(*smallest, img, cv::Rect(50, 50, 11, 11));
+    // (900,400) 200x200 becomes (450,200) 100x100, of which 50x50 lies inside the image.
+    auto clipped = qv::crop_working_image(img, 1000, 500, 900, 400, 200, 200);
+    ASSERT_TRUE(clipped);
+    expect_pixels_of(*clipped, img, cv::Rect(450, 200, 50, 50));
 }
 
 TEST(Crop, SizeRuleAndClipping) {
@@ -57,13 +104,21 @@
         {0, 0, 11, 11, true, 11, 11},   {0, 0, 10, 50, false, 0, 0},
         {0, 0, 50, 10, false, 0, 0},    {90, 70, 50, 50, true, 10, 10},  // clipped after the size rule
         {80, 60, 50, 50, true, 20, 20}, {200, 200, 50, 50, false, 0, 0},
+        {-20, -10, 50, 50, true, 30, 40},  // loses its left and top parts
     };
     for (const auto& c : cases) {
         auto out = qv::crop_working_image(img, 100, 80, c.x, c.y, c.w, c.h);
         ASSERT_EQ(out.has_value(), c.applied) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The background has the size of the image, so crop_image must give the same result.
+        auto direct = qv::crop_image(img, c.x, c.y, c.w, c.h);
+        ASSERT_EQ(direct.has_value(), c.applied)
+            << "crop_image " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (out) {
             EXPECT_EQ(out->cols, c.ew);
             EXPECT_EQ(out->rows, c.eh);
+            const cv::Rect inside = cv::Rect(c.x, c.y, c.w, c.h) & cv::Rect(0, 0, 100, 80);
+            expect_pixels_of(*out, img, inside);
+            expect_pixels_of(*direct, img, inside);
         }
     }
 }
@@ -81,11 +136,10 @@
     cv::cvtColor(img, g, cv::COLOR_BGR2GRAY);
     cv::medianBlur(g, m1, 3);
     cv::medianBlur(m1, m2, 3);  // grey of a grey BGR image is the grey itself
-    std::vector<cv::Mat> ch;
-    cv::split(twice, ch);
-    // All three output channels equal the twice-filtered grey, so the result is a grey image
-    // stored as BGR.
-    for (const auto& c : ch) EXPECT_EQ(cv::norm(c, m2, cv::NORM_INF), 0.0);
+    // After each pass all three channels equal the filtered grey, so the result is a grey image
+    // stored as BGR. The second call must also have left its input, once, as it was.
+    expect_grey(once, m1);
+    expect_grey(twice, m2);
 }
 
 }  // namespace
